The tests for a long server list in the rail cover only part of the scrolling. The wheel is tried toward the bottom but not back, and the Tab key is followed forward but not backward. Nothing checks that sixty servers leave the rail's other buttons inside the rail and clear of the list, that selecting a server out of view scrolls to it, or that a shorter list after scrolling to the end shows all its buttons. Please cover these cases, so that a regression in any of them fails a test. Keep all existing checks.

The rail gives its servers a scroll area, and the present cases exercise that area mostly in one direction. The wheel case turns the wheel two hundred notches and checks that the last button ends up wholly visible. The Tab case walks forward and checks each newly focused button. Both stop at the bottom of the list, so a rail that scrolls down correctly but fails on the way up passes both of them.

The wheel helper is part of the cause. `turnWheel` builds every event with `QPoint(0, -120)`, which turns toward the bottom, and it loops while `i < notches`. A test cannot ask for the opposite direction: `turnWheel(viewport, -200)` sends nothing at all today, because 0 is not less than -200.

I want the sign of `notches` to carry the direction. A positive count keeps the angle delta of -120, a negative count uses 120, and the loop runs `qAbs(notches)` times. The call with 200 then sends the same two hundred events as now, while a call with -200 sends two hundred events toward the top. A second helper for the other direction would duplicate the construction of the `QWheelEvent`, and a separate direction parameter would only repeat what a sign already says. A count of 0 sends no event, either now or afterwards.

The upward wheel check belongs at the end of the existing wheel case, because the list already stands at its end there. Before turning back, I assert that the first button has an empty visible region. Without that precondition, the check could pass although the upward events do nothing. Two hundred notches are enough for the return if one notch moves the list equally far in both directions, because the same number has just covered the whole range downward.

For the keyboard, the walk back starts where the forward loop leaves the focus, on the last button. It therefore begins at index `buttons.size() - 2`, which is 58 for sixty servers, and ends at 0. I send `Qt::Key_Backtab` with the Shift modifier, which is how the toolkit represents Shift+Tab. Each step makes the same two checks as the forward walk: the focus is on the expected button, and that button is wholly visible. Checking only the first button at the end would miss steps in between that leave the focus on a hidden button.

The second gap concerns the rest of the rail. Besides the servers, the rail has buttons for messages and settings, and probably one that creates a server. Sixty buttons of 36 pixels with gaps of 4 need 60 * 36 + 59 * 4 = 2396 pixels, while the probe's window is 720 high. If the scroll area ever demands its full height, the rail grows beyond the window or the buttons below the servers leave it. The present cases look at the place of the servers and at the server buttons, so such a failure could go unnoticed.

To find the other buttons, I collect the visible buttons under the rail that are not descendants of `probe.column()`. I prefer this to looking them up by object name, because I would have to confirm those names in the rail's own source, and because a button that joins the rail later is then covered automatically. The test requires at least two such buttons, for messages and settings, so that the loop cannot pass by running over an empty list.

That test takes its reference with three servers, when the place has its exact height of 116, and then lists sixty. The rail must keep its size, each of the other buttons must lie inside the rail's rectangle, and none may intersect the geometry of the scroll area. I do not demand that these buttons keep their exact positions. One that stands directly below the servers may rightly move down as the list grows, and a fixed position would forbid that.

Timing matters here. The helper `list` waits for the column, but the rail may lay out its own children in a later event. Right after listing sixty servers the scroll area could still be 116 high, and the geometry checks would then examine the old layout. Waiting until the height exceeds 116 avoids this. I do not write down the final height, because it depends on the rail's margins and on the other buttons, which are not the subject of this test.

`selectServer` is documented to mark a server and scroll its button into view, so a test can rely on that. I select the indices 59, 0 and 30 in this order, which scrolls down to the end, up to the start, and down into the middle. Before each selection the button's visible region must be empty. This holds because the three buttons are far apart: button 30 starts 1200 pixels down the column, and a view at most 720 high that starts at the top cannot show it. The group ids of the listed servers are simply their indices as text, so `QString::number(index)` names the right one.

In that test I fetch the button afresh at each use instead of keeping a list of pointers. Whether selecting a server merely updates the buttons or makes new ones is the rail's own business, and a test that holds old pointers could crash if the rail makes new ones. The visibility check also waits, so it does not depend on whether the scrolling happens immediately.

The last gap is a list that becomes short while the bar stands at its end. With sixty servers I set the bar to its maximum, which is above 500 by then, and list three. The place must shrink to 116, the bar's maximum must become 0, and all three buttons must be wholly visible. This complements the case in which the same list arrives again and the position stays at 500: there the old position is still valid, and here it no longer is.

All of this stays within the test class and its local helpers, and the present assertions remain as they are. The new cases use what the probe and the rail already offer, so neither of them has to change. I still have to run the whole class, because the expectations about the other buttons and the backward focus order rest on the rail's public description and on the toolkit's usual focus handling.

@@ -33,13 +33,26 @@
     return probe.rail->findChild<QScrollArea *>();
 }
 
-// Sends the given number of wheel events straight to the widget at its centre. Each has an angle
-// delta of -120, one notch turned toward the bottom.
+// The visible buttons of the rail that do not stand among the servers.
+QList<QAbstractButton *> buttonsAround(const RailPageProbe &probe)
+{
+    const QList<QAbstractButton *> all = probe.rail->findChildren<QAbstractButton *>();
+    QList<QAbstractButton *> found;
+    for (QAbstractButton *button : all) {
+        if (button->isVisible() && !probe.column()->isAncestorOf(button))
+            found.append(button);
+    }
+    return found;
+}
+
+// Sends one wheel event for each notch straight to the widget at its centre. Notches above 0 turn
+// toward the bottom, with an angle delta of -120 each; those below 0 turn toward the top, with 120.
 void turnWheel(QWidget *widget, int notches)
 {
     const QPoint middle = widget->rect().center();
-    for (int i = 0; i < notches; ++i) {
-        QWheelEvent turn(middle, widget->mapToGlobal(middle), {}, QPoint(0, -120), Qt::NoButton,
+    const QPoint angle(0, notches > 0 ? -120 : 120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent turn(middle, widget->mapToGlobal(middle), {}, angle, Qt::NoButton,
                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(widget, &turn);
     }
@@ -54,9 +67,12 @@
 private slots:
     void init() { failOnToolkitWarnings(); }
     void fewServersHaveThePlaceTheyNeed();
+    void manyServersPushNothingAway();
     void theWheelReachesTheLastServer();
     void theTabKeyBringsAServerIntoView();
     void aNewListLeavesTheScrollingAlone();
+    void aShorterListEndsTheScrolling();
+    void selectingAServerBringsItIntoView();
     void theRailShowsBetweenTheButtons();
 };
 
@@ -73,6 +89,27 @@
     QTRY_COMPARE(placeOf(probe)->height(), 0);
 }
 
+void TestServerScroll::manyServersPushNothingAway()
+{
+    const RailPageProbe probe;
+    QVERIFY(list(probe, 3));
+    QTRY_COMPARE(placeOf(probe)->height(), 3 * 36 + 2 * 4);
+    const QSize size = probe.rail->size();
+    const QList<QAbstractButton *> around = buttonsAround(probe);
+    // Messages and settings at the least.
+    QVERIFY(around.size() >= 2);
+    QVERIFY(list(probe, 60));
+    // Once the rail is laid out anew, the place is higher than three servers need.
+    QTRY_VERIFY(placeOf(probe)->height() > 3 * 36 + 2 * 4);
+    QCOMPARE(probe.rail->size(), size);
+    const QRect place = placeOf(probe)->geometry();
+    for (const QAbstractButton *button : around) {
+        const QRect area(button->mapTo(probe.rail, QPoint(0, 0)), button->size());
+        QVERIFY(probe.rail->rect().contains(area));
+        QVERIFY(!place.intersects(area));
+    }
+}
+
 void TestServerScroll::theWheelReachesTheLastServer()
 {
     const RailPageProbe probe;
@@ -85,6 +122,11 @@
     turnWheel(place->viewport(), 200);
     // The last button must end up wholly visible, not just partly.
     QTRY_COMPARE(last->visibleRegion().boundingRect(), last->rect());
+    // By now the first is out of view, and as many notches the other way bring it back.
+    const QWidget *first = probe.buttons().at(0);
+    QVERIFY(first->visibleRegion().isEmpty());
+    turnWheel(place->viewport(), -200);
+    QTRY_COMPARE(first->visibleRegion().boundingRect(), first->rect());
 }
 
 void TestServerScroll::theTabKeyBringsAServerIntoView()
@@ -100,6 +142,13 @@
         // Each newly focused button must be fully scrolled into view.
         QCOMPARE(button->visibleRegion().boundingRect(), button->rect());
     }
+    // Shift and Tab walk back from the last to the first.
+    for (qsizetype i = buttons.size() - 2; i >= 0; --i) {
+        const QAbstractButton *button = buttons.at(i);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), button);
+        QCOMPARE(button->visibleRegion().boundingRect(), button->rect());
+    }
 }
 
 void TestServerScroll::aNewListLeavesTheScrollingAlone()
@@ -113,6 +162,37 @@
     // Listing the same sixty servers again must keep the scroll position.
     QVERIFY(list(probe, 60));
     QCOMPARE(bar->value(), 500);
+}
+
+void TestServerScroll::aShorterListEndsTheScrolling()
+{
+    const RailPageProbe probe;
+    QVERIFY(list(probe, 60));
+    QScrollBar *bar = placeOf(probe)->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 500);
+    bar->setValue(bar->maximum());
+    // Three servers fit, so nothing is left to scroll and each of them shows.
+    QVERIFY(list(probe, 3));
+    QTRY_COMPARE(placeOf(probe)->height(), 3 * 36 + 2 * 4);
+    QTRY_COMPARE(bar->maximum(), 0);
+    const QList<QAbstractButton *> buttons = probe.buttons();
+    QCOMPARE(buttons.size(), 3);
+    for (const QAbstractButton *button : buttons)
+        QTRY_COMPARE(button->visibleRegion().boundingRect(), button->rect());
+}
+
+void TestServerScroll::selectingAServerBringsItIntoView()
+{
+    const RailPageProbe probe;
+    QVERIFY(list(probe, 60));
+    QTRY_VERIFY(placeOf(probe)->height() > 3 * 36 + 2 * 4);
+    // Down to the last, up to the first, and down into the middle: each is out of view before.
+    for (const int index : {59, 0, 30}) {
+        const auto button = [&] { return probe.buttons().at(index); };
+        QVERIFY(button()->visibleRegion().isEmpty());
+        probe.rail->selectServer(QString::number(index));
+        QTRY_COMPARE(button()->visibleRegion().boundingRect(), button()->rect());
+    }
 }
 
 void TestServerScroll::theRailShowsBetweenTheButtons()
